After a random-input run, the summary gives totals for program runs, frames, invariant checks, exits and page changes. It does not say which states the random input actually reached. A run can pass although a page was never shown, a tune never played or the thumb never dragged, and nobody would notice. Add a `--coverage` option that, after the summary, lists the frames spent on each page, on each tune and in the other notable states of the intro and reader, and marks those never reached. Without the option the output stays as it is.

The closing summary describes how much work was done, not where it was done. It prints seeds, program runs, frames split into intro and reader, invariant checks, exits from both screens, and page changes. A page change count of 40 could mean that all thirteen pages came up, or that the input bounced between two of them. The number of checks held has the same weakness, because a check on a state that never occurs holds trivially.

That matters for a tool driven by chance. Some states need a lucky combination: page 11 has a button of a single hidden pixel, and the intro's alternative texts need J, Q and X held together. If the weights of the random input change, such a state can quietly drop out of reach while the run still ends with a success line. The person tuning those weights needs to see the effect.

The data is easy to get. Both loops already run a fixed sequence per frame: the frame step, `frameDone`, the screen's check function and then the frame counter. At that point the globals `intro` and `reader` hold the state the frame ended in. Counting there needs no hook in the engine and draws nothing from the random generator, so a seed keeps producing the same input whether or not anyone asks for the report.

I put the counts in a small struct of their own, `Coverage`, as a member of `Totals`. `Totals` is already what one run returns and what its `add` sums over runs, so the new numbers travel the same route. The alternative, a file-level global like `currentFrame`, looks simpler, but each run probably lives in a forked process, where a global would be lost when that process ends. Returning the counts by value avoids the question.

For the same reason `Coverage` holds nothing but `long` values and fixed arrays of them. `Totals` is probably copied between processes as raw bytes, and a map or a string inside it would carry pointers that mean nothing on the other side. Fixed arrays sized by `PAGE_COUNT`, `TUNE_COUNT` and `POINTER_AUTOSCROLL` keep it plainly copyable. They add a few hundred bytes at most, which is small enough for a single pipe write.

The choice of states follows the values the reader keeps. I count the page shown, the tune playing, the sound switched off, the closing and opening halves of a page change, the four pointer states, the thumb being dragged, both ends of a scrollable page and the ticker at its speed limit either way. For the intro the one state worth counting is the alternative texts, since the rest of that scene moves by itself. An idle transition is not listed, because it is where every reader run starts.

For pages I use `displayedPage` rather than `currentPage`. During the closing half of a transition `currentPage` already names the chosen page while the old text is still on the screen, so counting it would credit a page that may never be loaded if the run ends there. `displayedPage` is set by `loadPage`, so a count there means the page's text really went through the viewer.

Tunes are counted only while the sound is on. With `soundOff` at 1 the chosen tune is remembered but silent, and adding it to the tune's count would hide the case where a tune was chosen only in silence. Each reader frame therefore counts either for one tune or for the sound being off, and these figures together add up to the reader frames.

The ends of a page need one condition. A page that fits the viewport has a last scroll position of 0, so its only scroll position is both top and bottom, and counting it would report the bottom as reached without any scrolling. I count the two ends only when `lastScrollLine()` is above 0. Reaching the bottom then means that the page really moved all the way down.

The array indices come straight from the engine's state, so the order inside the loop matters. Counting after `checkReader` means a page, tune or pointer state outside its range has probably already stopped the run with a proper message. If the counting came first, a bad value would write outside the array and the run would report a fault in the test program instead of the broken invariant.

The option parsing needs some care. At present the loop takes an argument, returns `usage()` if nothing follows it, and then reads the next argument as its value, so every option must have a value. With `--frames 500 --coverage`, the present lines read the first pair, find nothing after `--coverage` and return the usage error. The new lines recognise `--coverage` before that test, set a flag and continue, so the same command runs 500 frames per seed and prints the report. Placed first, as in `--coverage --frames 500`, it no longer swallows `--frames` as its value either.

As an example of the counting, take a reader frame that ends with `displayedPage` 11, `currentTune` 2, `soundOff` 0 and `transitionState` at `TRANSITION_CLOSING`. Today that frame adds one to `readerFrames`, and page 11 leaves no trace in the output. With the change it also adds one to page 11, to tune 2 and to the closing count, plus one for whichever pointer state is in force. If no frame of any seed shows page 11, its line reads "never reached".

The report goes to standard output after the existing summary, one state per line, and covers all seeds of the invocation together. I keep a missed state out of the exit status, because a short run legitimately misses things and a failure there would depend on luck rather than on the program. I also keep the report behind the option, so that anything reading the present single summary line gets the same text. The usage line and the comment at the top both list the options, so both have to name the new one.

A check of this change should run one fixed seed twice, with and without `--coverage`, and confirm that the summary line is identical. It should also confirm that the thirteen page counts add up to the reader frames in the summary, since each reader frame counts for exactly one page, and that a run of a single frame lists the pages as never reached, because that frame probably belongs to the intro. Finally, `--coverage` should be accepted in first and last position, while an option that lacks its value should still give the usage error.

@@ -7,6 +7,9 @@
 //
 //   korvane-random-input [--seed N] [--frames N]     one seed (default: taken from the clock)
 //   korvane-random-input --seeds A-B --frames N      every seed from A to B
+//
+// With --coverage, either form also lists, after the summary, the frames spent on each page, on
+// each tune and in the other states worth reaching, and names those the input never reached.
 //
 // A failing run prints its seed and frame, and the command that replays it.
 #include <sanitizer/common_interface_defs.h>
@@ -172,12 +175,56 @@
     }
 }
 
+// How many frames ended in each state worth reaching. Counted after the frame's checks, which keep
+// the indices in range. Plain numbers only: a run hands its Totals over as bytes.
+struct Coverage {
+    long alternativeTexts = 0;                        // the intro after J, Q and X
+    long pages[PAGE_COUNT + 1] = {};                  // by displayedPage; element 0 stays 0
+    long tunes[TUNE_COUNT + 1] = {};                  // by currentTune, while the sound is on; element 0 stays 0
+    long soundOff = 0;
+    long closing = 0, opening = 0;                    // the two halves of a page change
+    long pointerStates[POINTER_AUTOSCROLL + 1] = {};  // by pointerState
+    long thumbDrags = 0;
+    long pageTops = 0, pageBottoms = 0;               // the ends of a page long enough to scroll
+    long tickerFullLeft = 0, tickerFullRight = 0;     // the ticker at its speed limit
+
+    void countIntroFrame() {
+        if (intro.alternativeTextActive == 1) ++alternativeTexts;
+    }
+    void countReaderFrame() {
+        ++pages[reader.displayedPage];
+        if (reader.soundOff == 1)
+            ++soundOff;
+        else
+            ++tunes[currentTune];
+        if (reader.transitionState == TRANSITION_CLOSING) ++closing;
+        if (reader.transitionState == TRANSITION_OPENING) ++opening;
+        ++pointerStates[reader.pointerState];
+        if (reader.scrollDragActive == 1) ++thumbDrags;
+        const int lastLine = lastScrollLine();
+        if (lastLine > 0 && reader.scrollLine == 0) ++pageTops;
+        if (lastLine > 0 && reader.scrollLine == lastLine) ++pageBottoms;
+        if (reader.tickerSpeed == -TICKER_SPEED_LIMIT) ++tickerFullLeft;
+        if (reader.tickerSpeed == TICKER_SPEED_LIMIT) ++tickerFullRight;
+    }
+    void add(const Coverage& o) {
+        alternativeTexts += o.alternativeTexts, soundOff += o.soundOff, thumbDrags += o.thumbDrags;
+        closing += o.closing, opening += o.opening, pageTops += o.pageTops, pageBottoms += o.pageBottoms;
+        tickerFullLeft += o.tickerFullLeft, tickerFullRight += o.tickerFullRight;
+        for (int i = 1; i <= PAGE_COUNT; ++i) pages[i] += o.pages[i];
+        for (int i = 1; i <= TUNE_COUNT; ++i) tunes[i] += o.tunes[i];
+        for (int i = 0; i <= POINTER_AUTOSCROLL; ++i) pointerStates[i] += o.pointerStates[i];
+    }
+};
+
 struct Totals {
     long frames = 0, introFrames = 0, readerFrames = 0, checks = 0, introExits = 0, readerExits = 0, pageChanges = 0;
     long programs = 0;
+    Coverage coverage;
     void add(const Totals& o) {
         frames += o.frames, introFrames += o.introFrames, readerFrames += o.readerFrames, checks += o.checks;
         introExits += o.introExits, readerExits += o.readerExits, pageChanges += o.pageChanges, programs += o.programs;
+        coverage.add(o.coverage);
     }
 };
 
@@ -207,6 +254,7 @@
         frameDone();
         checkIntro();
         ++totals.introFrames;
+        totals.coverage.countIntroFrame();
     }
     endIntro();
     if (!running) ++totals.introExits;
@@ -221,6 +269,7 @@
         frameDone();
         checkReader();
         ++totals.readerFrames;
+        totals.coverage.countReaderFrame();
         if (reader.currentPage != page) ++totals.pageChanges;
     }
     if (!running) ++totals.readerExits;
@@ -266,8 +315,32 @@
 
 void onSanitizerReport() { printReplay(); }
 
+void printReached(const std::string& state, long frames) {
+    const std::string reached = frames > 0 ? std::to_string(frames) + " frame(s)" : "never reached";
+    std::printf("  %-30s %s\n", state.c_str(), reached.c_str());
+}
+
+// The report of --coverage: one line for each state, over all the seeds run.
+void printCoverage(const Coverage& c) {
+    static const char* const POINTER_NAMES[POINTER_AUTOSCROLL + 1] = {"pointer normal", "pointer over text",
+                                                                      "pointer over a button", "pointer autoscrolling"};
+    std::printf("random input: coverage\n");
+    printReached("intro's alternative texts", c.alternativeTexts);
+    for (int i = 1; i <= PAGE_COUNT; ++i) printReached("page " + std::to_string(i) + " shown", c.pages[i]);
+    for (int i = 1; i <= TUNE_COUNT; ++i) printReached("tune " + std::to_string(i) + " playing", c.tunes[i]);
+    printReached("sound off", c.soundOff);
+    printReached("page change closing", c.closing);
+    printReached("page change opening", c.opening);
+    for (int i = 0; i <= POINTER_AUTOSCROLL; ++i) printReached(POINTER_NAMES[i], c.pointerStates[i]);
+    printReached("thumb dragged", c.thumbDrags);
+    printReached("top of a long page", c.pageTops);
+    printReached("bottom of a long page", c.pageBottoms);
+    printReached("ticker at full speed left", c.tickerFullLeft);
+    printReached("ticker at full speed right", c.tickerFullRight);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: korvane-random-input [--seed N | --seeds A-B] [--frames N]\n");
+    std::fprintf(stderr, "usage: korvane-random-input [--seed N | --seeds A-B] [--frames N] [--coverage]\n");
     return 2;
 }
 
@@ -276,8 +349,13 @@
 int main(int argc, char** argv) {
     uint64_t first = static_cast<uint64_t>(std::time(nullptr)), last = first;
     long frames = 20000;
+    bool withCoverage = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--coverage") {  // the one option without a value
+            withCoverage = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (arg == "--seed") {
@@ -304,5 +382,6 @@
                 "held; %ld intro exits, %ld reader exits, %ld page changes\n",
                 static_cast<unsigned long long>(last - first + 1), totals.programs, totals.frames, totals.introFrames,
                 totals.readerFrames, totals.checks, totals.introExits, totals.readerExits, totals.pageChanges);
+    if (withCoverage) printCoverage(totals.coverage);
     return 0;
 }
